When one line of the command's standard error is longer than a piece, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, both pieces hold broken text, which journalctl shows as blob data instead of the message. Text that exactly fills a piece also goes wrong: a stray piece with no text follows it, or an added line feed if the input ends there.

Long valid UTF-8 lines should be cut only between characters, without losing bytes, and text that just fits should go out as one piece, as written.

The trouble sits in how `feed` decides that a piece is full. It copies at most `kPieceMax - length_` bytes, and as soon as `length_ == kPieceMax` without an end byte it calls `emit(Next::continuation, true)`. `emit` then appends a line feed and writes the piece. The decision rests on a byte count alone: it looks neither at which bytes stand at the end of the piece nor at what comes after them.

The first consequence concerns non-ASCII text. A UTF-8 character takes up to four bytes, and the 32 KiB limit can fall between any two of them. The earlier piece then ends in an unfinished sequence, and the later one begins with stray continuation bytes. Neither is valid UTF-8, and by default journalctl prints such a message as a blob data note. One unlucky character therefore hides up to 64 KiB of readable text, probably from exactly the long error that somebody is looking for.

The second consequence comes from cutting too early. When the text fills the piece exactly and its line feed is the next byte, the code has already cut. The line feed is then collected as a piece of its own and goes out as a bare prefix followed by a line feed. A NUL byte in that position gets the same treatment. Whatever the reader of the stream makes of such a piece, the command did not write it.

A concrete input for the first case is a first line of 32767 times `a`, then `é` (the bytes C3 A9), then `b` and a line feed. No level word is in it, so the priority is 6. Today the first write is `<6>`, the 32767 letters, the byte C3 and an added line feed. The second is `<6>`, the byte A9, `b` and the line feed. With the new code the first write is `<6>`, the 32767 letters and a line feed, and the second is `<6>éb` with its line feed.

For the second case I take 32768 times `a` followed by a line feed. Today this gives `<6>` with all the letters and an added line feed, and then a second write of `<6>` and a line feed with nothing between them. With the new code there is one write: `<6>`, the 32768 letters and the line's own line feed.

The second fault has a simple remedy, which is to postpone the decision until the next byte is known. A full piece stays in the buffer. If the next byte is a line feed or a NUL, it joins the piece and the piece goes out complete. If it is anything else, the line really is longer, and only then does `cut` run. This also turns the loop in `feed` into two clear cases, an end byte or a run of text.

To find the place to cut, `wholeCharacters` looks back from the end of the piece over at most three bytes. It skips continuation bytes until it meets a byte of another kind. If that byte begins a character that needs more bytes than the piece still holds, the cut goes before it; otherwise the cut stays at the end. Three bytes are enough, because an unfinished sequence of at most four bytes has at most three of them in the piece.

The bytes after the cut belong to the next piece. `cut` copies them aside before it calls `emit`, since the line feed it places at the cut may overwrite the first of them. Afterwards it puts them back at the start of the text and sets `length_` to their number. Nothing is dropped, and at most three bytes move, so the next piece has nearly all of its room. That also guarantees progress: after a cut, `feed` can always take at least one byte.

I considered lowering the limit by a few bytes, or decoding the text as it arrives. A lower limit only moves the fault to another column. Decoding everything means keeping state across calls to `feed` for every byte, although only the last three bytes of a full piece ever matter. Replacing broken sequences is worse still, because each line's text is meant to stay as the server wrote it.

Input that is not UTF-8 must still pass through. If the last three bytes are all continuation bytes, `wholeCharacters` returns the full size; that is right for a complete four-byte character and harmless for arbitrary binary data. A byte that can begin no character gives a length of 0, so it causes no earlier cut. A Latin-1 letter that looks like the start of a sequence may move to the next piece, but it is still written.

The room in the buffer needs care. Today a cut piece already takes the prefix, `kPieceMax` bytes of text and one added line feed. The new maximum is the same sum, except that the last byte may now also be the line's own line feed or a NUL. The limit therefore counts text only, and I say so beside `kPieceMax`. A write is still at most 32772 bytes, well below the 48 KiB at which journald cuts by default.

Because `cut` puts the line feed into the text itself, `emit` no longer needs its second parameter and simply writes the prefix and `length_` bytes. Priorities are unaffected: a cut still passes `Next::continuation`, so the rest of the line is not classified and keeps the priority of its beginning. `classify` now gets a cut piece with the line feed included, which should not matter, since the level word stands near the start of a line.

Two effects at the edges are worth stating. A full piece now waits for one more byte or for the end of the input, just as any shorter unfinished line already waits. When the input ends exactly there, `finish` writes the piece without a line feed, whereas today a cut has already added one. That agrees with the comment on `finish`, which says that a last line without its line feed goes out as it is.

A test should run a command that writes such lines and compare the bytes on standard error. It should place two-, three- and four-byte characters at each offset across the limit, and check that every piece is valid UTF-8 and that the pieces join to the original text once prefixes and added line feeds are removed. It should also pin down text of exactly 32768 bytes followed by a line feed, by a NUL, by one more letter and by the end of the input. A run of continuation bytes longer than a piece would show that binary data still gets through.

@@ -16,6 +16,9 @@
 //     it): 6; any other line with that date prefix (the server's own diagnostics): 4;
 //   any other line: the priority of the line before it (the further lines of a message that
 //     holds line feeds, a panic's stack trace), 6 at first.
+//
+// A line whose text is longer than kPieceMax goes out in pieces, each with the priority of
+// the line; UTF-8 text is cut between two characters, so that every piece is valid by itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,7 +41,8 @@
 
 // journald cuts a line at LineMax= (48 KiB by default) and reads a prefix on each piece. We
 // cut first, so that every piece carries our prefix and goes out in one write (whole on a
-// stream that the command's standard output shares); memory stays at one piece.
+// stream that the command's standard output shares); memory stays at one piece. The limit
+// counts the text: the line feed or NUL byte that ends a piece comes on top of it.
 constexpr std::size_t kPieceMax = 32 * 1024;
 
 struct Level {
@@ -102,6 +106,33 @@
   return -1;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kCharacterMax = 4;
+
+// Whether `c` ends a piece: a line feed, or a NUL byte.
+bool endsPiece(char c) { return c == '\n' || c == '\0'; }
+
+// The length of the UTF-8 character that begins with `lead`, or 0 when none begins so.
+std::size_t characterLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `s` without a UTF-8 character that its end leaves unfinished. Text that is
+// not UTF-8 loses at most its last kCharacterMax - 1 bytes.
+std::size_t wholeCharacters(std::string_view s) {
+  for (std::size_t back = 1; back < kCharacterMax && back <= s.size(); ++back) {
+    std::size_t at = s.size() - back;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;  // not a first byte
+    return characterLength(s[at]) > back ? at : s.size();
+  }
+  return s.size();
+}
+
 // Collects the input into pieces (a line, or a part of a long one) and writes each, with its
 // prefix, to `out_`. A line feed ends a line; a NUL byte, which journald takes as a line end
 // as well, or a cut ends a piece within it, whose rest is not read for a level word.
@@ -111,35 +142,51 @@
 
   void feed(const char *p, std::size_t n) {
     while (n > 0) {
+      char *text = buffer_.data() + kPrefixMax;
+      if (endsPiece(*p)) {
+        text[length_++] = *p;
+        emit(*p == '\n' ? Next::line : Next::continuation);
+        ++p;
+        --n;
+        continue;
+      }
+      // A full piece is cut only here, when more text follows: its end may have come instead.
+      if (length_ == kPieceMax) cut();
       std::size_t take = std::min(n, kPieceMax - length_);
-      const char *end = nullptr;
-      for (std::size_t i = 0; i < take; ++i)
-        if (p[i] == '\n' || p[i] == '\0') {
-          end = p + i;
-          break;
-        }
-      if (end) take = static_cast<std::size_t>(end - p) + 1;
-      std::memcpy(buffer_.data() + kPrefixMax + length_, p, take);
+      take = static_cast<std::size_t>(std::find_if(p, p + take, endsPiece) - p);
+      std::memcpy(text + length_, p, take);
       length_ += take;
       p += take;
       n -= take;
-      if (end)
-        emit(*end == '\n' ? Next::line : Next::continuation, false);
-      else if (length_ == kPieceMax)
-        emit(Next::continuation, true);
     }
   }
 
   // The end of the input: a last line without its line feed goes out as it is.
   void finish() {
-    if (length_ > 0) emit(Next::line, false);
+    if (length_ > 0) emit(Next::line);
   }
 
  private:
   enum class Next { line, continuation };
   static constexpr std::size_t kPrefixMax = 3;  // "<7>"
 
-  void emit(Next next, bool cut) {
+  // Writes the whole characters of a full piece, with a line feed of ours after them; the
+  // bytes of an unfinished one begin the next piece.
+  void cut() {
+    char *text = buffer_.data() + kPrefixMax;
+    std::size_t whole = wholeCharacters(std::string_view(text, length_));
+    std::size_t left = length_ - whole;
+    std::array<char, kCharacterMax> rest{};
+    std::memcpy(rest.data(), text + whole, left);
+    text[whole] = '\n';
+    length_ = whole + 1;
+    emit(Next::continuation);
+    std::memcpy(text, rest.data(), left);
+    length_ = left;
+  }
+
+  // Writes the piece as it stands in the buffer, its end byte included.
+  void emit(Next next) {
     char *text = buffer_.data() + kPrefixMax;
     if (atLineStart_) {
       int p = classify(std::string_view(text, length_));
@@ -149,9 +196,7 @@
     start[0] = '<';
     start[1] = static_cast<char>('0' + priority_);
     start[2] = '>';
-    std::size_t size = kPrefixMax + length_;
-    if (cut) start[size++] = '\n';
-    vorn::writeAll(out_, std::string_view(start, size));
+    vorn::writeAll(out_, std::string_view(start, kPrefixMax + length_));
     length_ = 0;
     atLineStart_ = next == Next::line;
   }
